The input code for the level fields on the system page says the same thing several times over. Rounding to half decibels is written once for positive and once for negative values. The typing check drops a character in three different branches. A spin click formats its result in two branches. The sequence that marks text as the page's own is also repeated by hand in four functions, one of them for the time fields. Please simplify this, so that each rule stands in one place and is easier to change safely. What users see and hear must stay the same.

The handlers for the level fields work, but they are longer than the rules they implement. I want each rule written once: how text is marked as written by the page, how a level is rounded to half decibels, when a typed character survives, and how a spin click arrives at its new value. This is purely a simplification, so for every text that a user can type or click into a field, the result must be what it is today.

The most widespread repetition is the m_bCorrecting sequence. SetValue, OnCheckPegelInput, OnPegelSpinClick and OnPegelExit each set the flag to true, call setText and set the flag back to false. If one of them ever forgets the last step, the flag stays set and OnCheckPegelInput, which returns at once while it is set, stops checking what the user types. Such a pairing should exist in one place rather than depend on four functions repeating it correctly.

I put that sequence into a small function in the unnamed namespace, WriteOwnText, which takes the edit, the text and the flag by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want to keep this change inside the implementation. Passing m_bCorrecting explicitly has one advantage too: each call still shows which flag protects the write.

A scope guard that restores the flag would be the other obvious choice. It would help if the protected section had several exits, but here the section is a single setText call. A guard object in each of the four functions would also repeat a line and leave the setText call beside it, so the plain function is shorter and clearer. SetValue keeps its comparison with the present text, because that decides whether to write at all and is a separate question.

OnCheckPegelInput currently also moves the caret while the flag is set. After the change the caret is moved once WriteOwnText has returned and the flag is clear again. That is safe, because setCursorPosition does not change the text and so does not emit textChanged. The flag exists to keep the page's own text changes away from the change handlers, and a caret move is not one of them.

RoundHalfDb splits the value into its integral part and its fraction, and then treats positive and negative fractions in two mirrored return statements. The rule behind both is simple: round to the nearest half, with ties going away from zero. std::round already resolves ties away from zero, so rounding the doubled value and halving the result expresses the whole rule without a sign test. The file already includes cmath for std::trunc, so this needs no further header.

For 2.25 the present code computes i as 2 and f as 0.25. Since 0.25 is not below 0.25 but is below 0.75, it returns 2.5. The new expression doubles 2.25 to 4.5, rounds that to 5 and returns 2.5 as well. For -2.3 the present code finds g at about 0.3 and returns -2.5, while the new one rounds -4.6 to -5 and also returns -2.5.

I also check the thresholds, because floating-point rewrites often go wrong there. Doubling a double only changes its exponent, so a value exactly on a quarter stays exactly on a tie and goes the same way as before. The one exception is a magnitude so large that doubling overflows to infinity. OnPegelExit limits the value afterwards, so even then the field would end at the same limit, and such a number has no meaning as a level anyway.

In OnCheckPegelInput the call fixed.remove(pos, 1) stands in three branches: for a misplaced sign, for a surplus separator and for any other character. I turn this around and first name what may stay. An ASCII digit returns at once, and so does a sign that is first or follows one leading blank. After that only two cases remain: a sole separator, which is put into the page's form, and everything else, which is dropped.

This order also simplifies the beep. Today the code compares the sizes of fixed and text to find out whether a character was dropped, although the branch that dropped it knew this already. I move the beep into the single dropping branch. The comparison of fixed with text is then needed only for the separator, where the typed character may already be the right one and nothing has to be written.

Two inputs show that the typing check behaves as before. With "5-" and the caret at the end, pos is 1 and text[0] is not a blank, so both versions remove the sign, beep and write "5". With "." typed before "5", pos is 0 and the separator count is 1. The present code builds "0", the separator and the rest, while the new code replaces the separator in place and prepends a zero. Both give "0.5" when DecimalSeparator returns a point, and neither beeps.

OnPegelSpinClick formats a level in two branches and then writes the result through the shared variable shown. I make the level itself the value that the branches decide. It starts as the end of the range in the click's direction, which is what an empty field gets, and any other text replaces it with the stepped value. The step is limited with std::clamp, which needs the algorithm header, and a single FormatPegel call follows. If the text holds "11.7", a click upwards gives 12.2 and is limited to 12.0 in both versions.

A lone sign needs care in that function. PegelOf is called without checking its result, and the code relies on v remaining 0.0 when the text is not a number. I therefore keep the explicit v = 0.0 immediately before the call, because otherwise the new starting value, the end of the range, would leak into this case. I leave the comparisons in OnPegelExit as they are, since each limit there has its own beep pitch and std::clamp would hide which limit was hit.

The existing tests already pin RoundHalfDb at 0.24, 0.25, 0.74, 0.75 and the negative counterparts -0.25 and -0.75, and these are exactly the thresholds that matter for the new expression. For the handlers, a test should cover a sign typed after a digit, a second separator, a separator typed first, and spin clicks on an empty field, on a lone sign and close to a limit. It should also type another character after a correction, because that shows that the flag has been cleared again.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,14 @@
     if (value > static_cast<long long>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Writes text the page itself has chosen. correcting is set while the edit changes, so that the
+// textChanged handlers skip it.
+void WriteOwnText(QLineEdit* edit, const QString& text, bool& correcting) {
+    correcting = true;
+    edit->setText(text);
+    correcting = false;
 }
 
 } // namespace
@@ -389,11 +398,8 @@
     const QString text = QString::number(shown);
     // Text is rewritten only when it differs, and the flag stops the resulting textChanged from
     // running OnCheckInput again.
-    if (r->edit->text() != text) {
-        m_bCorrecting = true;
-        r->edit->setText(text);
-        m_bCorrecting = false;
-    }
+    if (r->edit->text() != text)
+        WriteOwnText(r->edit, text, m_bCorrecting);
 }
 
 void TFormSystem::OnCheckInput(QLineEdit* edit) {
@@ -458,12 +464,8 @@
 double TFormSystem::RoundHalfDb(double value) {
     // Nearest half decibel, halves of the step going away from zero: 2.2 gives 2, 2.25 gives 2.5,
     // 2.8 gives 3, -2.3 gives -2.5.
-    const double i = std::trunc(value);
-    const double f = value - i;
-    if (f >= 0)
-        return f < 0.25 ? i : (f < 0.75 ? i + 0.5 : i + 1.0);
-    const double g = -f;
-    return g < 0.25 ? i : (g < 0.75 ? i - 0.5 : i - 1.0);
+    // Doubled, the step is 1, and std::round takes ties away from zero for either sign.
+    return std::round(value * 2.0) / 2.0;
 }
 
 void TFormSystem::OnCheckPegelInput(QLineEdit* edit) {
@@ -477,63 +479,45 @@
     if (pos < 0 || pos >= text.size())
         return;
     const QChar c = text[pos];
+    // Only ASCII digits pass; other digits are removed like any other character.
+    if (c.isDigit() && c.unicode() < 128)
+        return;
+    // A sign is kept only first or after one leading blank, so "-" typed after "5" is removed.
+    const bool leading = pos == 0 || (pos == 1 && text[0] == QLatin1Char(' '));
+    if (leading && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+        return;
+    // The count includes the new character, so a second separator is removed.
+    const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+    const int separators =
+        static_cast<int>(text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')));
     QString fixed = text;
-    // Only ASCII digits pass; other digits reach the last branch and are removed.
-    if (c.isDigit() && c.unicode() < 128) {
-        return;
-    } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        // A sign is kept only first or after one leading blank, so "-" typed after "5" is removed.
-        const bool first = pos == 0;
-        const bool afterBlank = pos == 1 && text[0] == QLatin1Char(' ');
-        if (first || afterBlank)
+    if (separator && separators == 1) {
+        // A sole separator typed first gets a zero ("." before "5" gives "0.5").
+        fixed[pos] = DecimalSeparator();
+        if (pos == 0)
+            fixed.prepend(QLatin1Char('0'));
+        if (fixed == text)
             return;
+    } else {
+        // Only a dropped character beeps, not a swapped separator or an added zero.
         fixed.remove(pos, 1);
-    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-        // The count includes the new character: a second separator is removed, a sole one typed
-        // first gets a zero ("." before "5" gives "0.5").
-        const int separators =
-            static_cast<int>(text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')));
-        if (separators != 1) {
-            fixed.remove(pos, 1);
-        } else if (pos == 0) {
-            fixed = QStringLiteral("0") + DecimalSeparator() + text.mid(1);
-        } else {
-            fixed[pos] = DecimalSeparator();
-        }
-    } else {
-        fixed.remove(pos, 1);
-    }
-    if (fixed == text)
-        return;
-    // Only a dropped character beeps, not a swapped separator or an added zero.
-    if (fixed.size() < text.size())
         QApplication::beep();
-    m_bCorrecting = true;
-    edit->setText(fixed);
+    }
+    WriteOwnText(edit, fixed, m_bCorrecting);
     edit->setCursorPosition(static_cast<int>(fixed.size()));
-    m_bCorrecting = false;
 }
 
 void TFormSystem::OnPegelSpinClick(TCSpinButton* sender, bool up) {
     QLineEdit* edit = sender == m_pPegelSpinGehend ? m_pPegelGehend : m_pPegelKommend;
-    QString shown;
-    if (edit->text().trimmed().isEmpty()) {
-        // An empty field jumps to the end of the range in the click's direction.
-        shown = FormatPegel(up ? kPegelMax : kPegelMin);
-    } else {
-        double v = 0.0; // a lone sign counts as 0
+    // An empty field jumps to the end of the range in the click's direction.
+    double v = up ? kPegelMax : kPegelMin;
+    if (!edit->text().trimmed().isEmpty()) {
+        v = 0.0; // a lone sign counts as 0
         PegelOf(edit->text(), &v);
-        v += up ? kPegelStep : -kPegelStep;
         // The step is clamped silently, unlike OnPegelExit, which beeps.
-        if (v > kPegelMax)
-            v = kPegelMax;
-        else if (v < kPegelMin)
-            v = kPegelMin;
-        shown = FormatPegel(v);
-    }
-    m_bCorrecting = true;
-    edit->setText(shown);
-    m_bCorrecting = false;
+        v = std::clamp(v + (up ? kPegelStep : -kPegelStep), kPegelMin, kPegelMax);
+    }
+    WriteOwnText(edit, FormatPegel(v), m_bCorrecting);
 }
 
 void TFormSystem::OnPegelExit(QLineEdit* edit) {
@@ -559,7 +543,5 @@
         v = kPegelMax;
         Beep(kBeepMaxHz, kBeepMs);
     }
-    m_bCorrecting = true;
-    edit->setText(FormatPegel(v));
-    m_bCorrecting = false;
-}
+    WriteOwnText(edit, FormatPegel(v), m_bCorrecting);
+}
